Building a SecondaryRanking replays the draw history from draw 0, even when a single late record is wanted. At each draw the counter advances the miss of every possible value and updates the counts of all five count statistics and the transition table, although one ranking reads only one kind of statistic. It also allocates a full transition table for each secondary number, whatever the kind. Make the replay cheaper, so that the work per draw does not grow with the number of values and unrelated statistics cost little. Every statistic and rank must stay exactly as it is.

The cost sits in SecondaryCounter::Step. The SecondaryRanking constructor calls it for each record after record 0, including the records before m_first, because the state has to build up from draw 0. Statistics are collected only from m_first on. One call site in ranking.cpp asks for a single record, so there the steps run once per earlier draw while the collecting and ordering happen once for each secondary number. That makes Step the part worth improving.

Two things in Step are more expensive than they need to be. The first is the loop over m_miss, which adds one to every value's miss on every draw and then resets the drawn value. This is the only part of Step whose cost depends on m_n. The second is that Step maintains the tables of all the kinds together: five count blocks, four windows that each look up a leaving draw, and the transition table. The constructor of SecondaryRanking then passes the same kind to Statistic every time, so most of that work is never read.

For the misses, I store the record of the last hit instead of a running counter. A miss is then the record reached minus the record at which the value was last taken in. If draw i - 1 is x, Step(i) sets m_seen[x] to i, and the miss of x at record i is 0, as the reset gives today. A value never drawn keeps 0 in m_seen, so its miss equals the record number, which is what incrementing from record 0 produces.

The interval follows from the same table. Today it copies the miss of x before the misses advance, which is the miss at record i - 1. With the hit record that becomes i - 1 minus m_seen[x], and it has to be computed before m_seen[x] is overwritten. The order inside the block matters for that reason. An out-of-range draw, where x is -1, still leaves intervals and hits alone, but m_record must advance for it too, because today every miss grows on such a draw as well.

A small example shows the equivalence. Take Largest 3 and a secondary number whose first three draws are 2, 0 and 2. Under the present code the misses at record 3 are 1, 3, 0 and 3 for values 0 to 3, and the interval of value 2 is 1. With hit records, m_seen holds 2, 0, 3 and 0 at record 3, so the subtraction gives 1, 3, 0 and 3 again. The interval of value 2 is 3 - 1 - 1, which is also 1. The present code increments four misses on each of those draws, whereas the new code writes one hit record.

For the unrelated statistics, I give the counter its kind at construction. Then m_counts needs only one block of m_n, filled when the kind is 0 to 4, and only the window of that kind drops its leaving draw. The pair of draws is counted only for kind 7. With Largest 15, the present constructor zeroes 80 counts, 16 intervals, 16 misses and 256 transitions for each secondary number. For kind 6 the new one zeroes 16 entries in each of three tables and no transitions. Intervals and hit records are still updated for every kind, since they are two writes for the drawn value and do not justify another branch.

The window arithmetic must not shift. The array of leaving offsets stays as it is, and the kind selects its entry where the loop variable did. For kind 3 the offset is 21, so record 21 still drops draw 0 and counts draws 1 to 20. For kind 4 with a custom period of 0 the offset is 1, so each draw is added and removed in the same step and the counts stay 0. Kind 0 has no window, and the condition has to exclude it explicitly, because its entry of 0 would otherwise make Step look up draw i.

I also considered starting the replay late for the window kinds, since a count over the last 20 draws depends on nothing older. That would help kinds 1 to 4 only; the total count, the interval, the miss and the transitions all need the earlier history. It would also require a second way to start the counter in the middle of the draws. Making each step cheap helps every kind and leaves the loop over the records alone.

Once the counter knows its kind, Statistic should not take one as well. A caller could then ask for a kind whose table was never filled, and for kind 7 it would index an empty vector. So Statistic takes just the value, and the two lines in the SecondaryRanking constructor that create and read the counter change accordingly. SecondaryCounter is local to this file, so no other file is affected.

Tests should compare all eight kinds with a direct recount from the draws, at record 0, at a late first record with count 1, and at the next issue. The draws should include a number above Largest, because that is where the miss must still advance while nothing else does. Records 20 and 21 for kind 3 and a custom period of 0 for kind 4 would pin down the window edges. I expect identical statistics and ranks throughout, since only the way they are stored and updated changes.

@@ -54,12 +54,11 @@
 // the state before draw i.
 class SecondaryCounter {
 public:
-    // m_n is Largest() + 1 values. The counts hold kinds 0..4 in blocks of m_n, and the transition
-    // table is m_n by m_n.
-    SecondaryCounter(const SecondaryDraws& draws, int16_t j)
-        : m_draws(draws), m_j(j), m_n(draws.Largest() + 1), m_counts(5 * static_cast<size_t>(m_n), 0),
-          m_interval(static_cast<size_t>(m_n), 0), m_miss(static_cast<size_t>(m_n), 0),
-          m_trans(static_cast<size_t>(m_n) * static_cast<size_t>(m_n), 0)
+    // Keeps what the statistic of kind (0..7) needs. m_n is Largest() + 1 values, and the
+    // transition table, m_n by m_n, is made for kind 7 alone.
+    SecondaryCounter(const SecondaryDraws& draws, int16_t j, int16_t kind)
+        : m_draws(draws), m_j(j), m_kind(kind), m_n(draws.Largest() + 1), m_counts(m_n, 0),
+          m_interval(m_n, 0), m_seen(m_n, 0), m_trans(kind == 7 ? m_n * m_n : 0, 0)
     {
     }
 
@@ -71,56 +70,52 @@
         const int x = Value(i - 1);
         // A transition needs two earlier draws, so the pair (draw i-2, draw i-1) is counted from
         // record 2 on.
-        if (i > 1) {
+        if (m_kind == 7 && i > 1) {
             const int from = Value(i - 2);
             if (from >= 0 && x >= 0)
                 ++m_trans[static_cast<size_t>(from) * m_n + static_cast<size_t>(x)];
         }
         m_last = x;
-        // The interval of x is read before the misses advance, so it is how long x had been
-        // missing just before this hit.
-        if (x >= 0)
-            m_interval[static_cast<size_t>(x)] = m_miss[static_cast<size_t>(x)];
-        // Every value's miss grows by one and then only the drawn value is reset, so a value never
-        // drawn counts up from record 0.
-        for (int32_t& miss : m_miss)
-            ++miss;
+        // The interval of x is its miss at record i - 1, so it is how long x had been missing just
+        // before this hit. Only the drawn value is touched: a miss is worked out from the record
+        // of the last hit, and a value never drawn counts up from record 0.
         if (x >= 0) {
-            m_miss[static_cast<size_t>(x)] = 0;
-            for (int k = 0; k <= 4; ++k)
-                ++Count(k, x);
-        }
+            int32_t& seen = m_seen[static_cast<size_t>(x)];
+            m_interval[static_cast<size_t>(x)] = i - 1 - seen;
+            seen = i;
+            if (m_kind <= 4)
+                ++m_counts[static_cast<size_t>(x)];
+        }
+        m_record = i;
         // The draws leaving the windows of the last 100, 50, 20 and custom
         // draws.
         const int32_t leave[] = {0, 101, 51, 21, m_draws.CustomStat() + 1};
         // At record i a window of w draws covers draws i-w..i-1, so draw i-(w+1) leaves. With the
         // window of 20, record 21 drops draw 0 and counts draws 1..20. A custom period of 0
         // removes each draw as it enters.
-        for (int k = 1; k <= 4; ++k) {
-            if (i >= leave[k]) {
-                const int gone = Value(i - leave[k]);
-                if (gone >= 0)
-                    --Count(k, gone);
-            }
-        }
-    }
-
-    // The statistic of kind (0..7) of value v at the record reached.
-    int32_t Statistic(int kind, int v) const
-    {
-        // Kinds 5, 6 and 7 read the interval, miss and transition tables. Every other kind indexes
-        // the counts, which hold only kinds 0..4.
-        switch (kind) {
+        if (m_kind >= 1 && m_kind <= 4 && i >= leave[m_kind]) {
+            const int gone = Value(i - leave[m_kind]);
+            if (gone >= 0)
+                --m_counts[static_cast<size_t>(gone)];
+        }
+    }
+
+    // The statistic of the counter's kind of value v at the record reached.
+    int32_t Statistic(int v) const
+    {
+        // Kinds 5 and 7 read the interval and transition tables, and kind 6 is the number of
+        // records since the last hit. Every other kind reads the counts.
+        switch (m_kind) {
         case 5:
             return m_interval[static_cast<size_t>(v)];
         case 6:
-            return m_miss[static_cast<size_t>(v)];
+            return m_record - m_seen[static_cast<size_t>(v)];
         case 7:
             // Kind 7 is how often v followed the last draw's number. It is 0 before any valid
             // draw.
             return m_last >= 0 ? m_trans[static_cast<size_t>(m_last) * m_n + static_cast<size_t>(v)] : 0;
         default:
-            return m_counts[static_cast<size_t>(kind) * m_n + static_cast<size_t>(v)];
+            return m_counts[static_cast<size_t>(v)];
         }
     }
 
@@ -131,14 +126,15 @@
         // Out-of-range numbers and the -1 of Num both become -1.
         return v >= 0 && static_cast<size_t>(v) < m_n ? v : -1;
     }
-    int32_t& Count(int k, int v) { return m_counts[static_cast<size_t>(k) * m_n + static_cast<size_t>(v)]; }
 
     const SecondaryDraws& m_draws;
     int16_t m_j;
+    int16_t m_kind;
     size_t m_n;
-    std::vector<int32_t> m_counts; // kinds 0..4 by value
+    std::vector<int32_t> m_counts; // by value, for kinds 0..4
     std::vector<int32_t> m_interval;
-    std::vector<int32_t> m_miss;
+    std::vector<int32_t> m_seen;  // the record right after each value's last hit; 0 for none
+    int32_t m_record = 0;         // the record reached
     std::vector<int32_t> m_trans; // from (the number before) by to
     int m_last = -1;              // the number of the draw before the record
 };
@@ -171,7 +167,7 @@
     std::vector<int32_t> statistic(n);
     std::vector<int16_t> order(n);
     for (int16_t j = 1; j <= m_numbers; ++j) {
-        SecondaryCounter counter(draws, j);
+        SecondaryCounter counter(draws, j, kind);
         // Records before first are still stepped through, because the counters must build up from
         // draw 0.
         for (int32_t i = 0; i < m_first + m_count; ++i) {
@@ -181,7 +177,7 @@
             if (i < m_first)
                 continue;
             for (size_t v = 0; v < n; ++v)
-                statistic[v] = counter.Statistic(kind, static_cast<int>(v));
+                statistic[v] = counter.Statistic(static_cast<int>(v));
             std::iota(order.begin(), order.end(), int16_t{0});
             // stable_sort over values already in ascending order keeps equal statistics by
             // ascending value.
